The pair benchmark reports only a mean and a maximum, so one pair stretched by an interrupt looks the same as an allocator that is often slow. Also report the 99.9th percentile time of a pair, leaving the existing counters as they are.

Each iteration computes `ns` for one pair, adds it to `totalNs` and folds it into `maxNs`, and the run ends with `mean_ns`, `max_ns` and `failed`. The distribution between mean and maximum is lost. Suppose a run has 1000 pairs, 999 of them at 80 ns and one at 50000 ns because the thread was preempted. Today it shows a mean of 129.92 and a maximum of 50000, and nothing tells the reader whether the maximum happened once or several times. The maximum still matters for threads with deadlines, so I want to put a tail figure beside it, not replace it.

The obvious way is to store each `ns` in a vector and sort it at the end, but that memory grows with the iteration count and keeps touching fresh cache lines between timed pairs. A histogram with one bucket per whole nanosecond has a fixed size and mostly touches a few buckets. I keep it in a local array because one of the measured allocators is malloc itself, and an extra heap block would sit in the heap under test. At 10001 `int64_t` entries it takes about 80 KB of stack, which should be fine for a benchmark thread.

Buckets 0 to 9999 hold exact whole nanoseconds, and the last one collects pairs of 10000 ns or more. The percentile is the first bucket at which the running count reaches 999 thousandths of `pairs`. In the example above, bucket 80 brings the count to 999, so the new counter shows 80 next to the maximum of 50000. With two pairs at 50000 ns, the count is only 998 before the last bucket. That bucket has no exact time, so I report `maxNs`, which is a safe upper bound. With zero pairs the loop stops at once and gives 0, matching the guard on the mean.

The update happens after `end` is taken, so it stays out of `ns`, although the library's own per-iteration time gains one increment. The comment at the top lists what is printed and has to mention the new figure. Real timings vary too much for a test to pin down, so the useful checks are the two worked cases and the empty run.

@@ -1,7 +1,7 @@
 // Allocate/free pairs of random sizes on a 16 MiB TLSF pool filled to 10, 50 and 90 percent,
-// against glibc malloc running the same trace. Prints the mean and the maximum time of one
-// pair (a new block, then a random live block freed) for each; the maximum is what matters
-// for the engine threads.
+// against glibc malloc running the same trace. Prints the mean, the 99.9th percentile and the
+// maximum time of one pair (a new block, then a random live block freed) for each; the maximum
+// is what matters for the engine threads, the percentile tells whether it is a lone outlier.
 #include "tlsf.h"
 
 #include <benchmark/benchmark.h>
@@ -88,6 +88,10 @@
     int64_t failed = 0;
     double totalNs = 0.0;
     double maxNs = 0.0;
+    // Pairs counted by whole nanoseconds; the last bucket takes all longer ones. Kept on the
+    // stack so that it does not disturb the heap that malloc is measured on.
+    constexpr size_t kBuckets = 10000;
+    int64_t histogram[kBuckets + 1] = {};
     for (auto _ : state)
     {
         const size_t i = step++ % kTraceLength;
@@ -110,12 +114,19 @@
         const double ns = std::chrono::duration<double, std::nano>(end - start).count();
         totalNs += ns;
         maxNs = std::max(maxNs, ns);
+        ++histogram[std::min(static_cast<size_t>(ns), kBuckets)];
         ++pairs;
     }
     for (void* p : live)
         allocator.Free(p);
 
     state.counters["mean_ns"] = pairs ? totalNs / static_cast<double>(pairs) : 0.0;
+    // The last bucket has no exact time, so a percentile that falls there reads as the maximum.
+    size_t bucket = 0;
+    int64_t seen = histogram[0];
+    while (bucket < kBuckets && seen * 1000 < pairs * 999)
+        seen += histogram[++bucket];
+    state.counters["p999_ns"] = bucket < kBuckets ? static_cast<double>(bucket) : maxNs;
     state.counters["max_ns"] = maxNs;
     state.counters["failed"] = static_cast<double>(failed);
 }
